The graphic novel benchmark's fixture, Novel, undoes its set-up in a destructor written by hand. That destructor has to mirror the constructor, and it does not run if the constructor throws partway, so the recording log then stays off. The benchmark loop also reaches through the fixture into the mode and the renderer for each step. Please simplify this so that teardown follows from ownership, the recording driver's state is put back even after a failed set-up, and the loop shows only what is timed. The measured calls, their order and the teardown order must stay the same.

Novel does two jobs at once. It owns the objects that one frame needs, and it also switches process-wide state of the recording driver: it resets RecordingConfig and turns RecordingLog off. The destructor undoes this by hand. It resets the mode, then the renderer, then enables the log and resets the configuration. That order matters, and today it exists only as a sequence of statements that has to match the constructor.

The cause is the member order. The renderer is declared first, before sharedDB, audio and none, so implicit destruction would remove it last. The present destructor removes it earlier, straight after the mode. Anyone who adds a member or a set-up step has to remember both the declaration order and the explicit sequence. There is also a real gap. If selectPlatform or the mode's constructor throws, ~Novel does not run, because the object was never completed, and the log stays disabled. An exception there probably ends the benchmark program anyway, so this is a modest gain, but correct cleanup costs nothing extra here.

I put the recording state into a small type of its own, SilentRecording. Its constructor resets the configuration and turns the log off, and its destructor turns the log on and resets the configuration, in the same order as today. I delete its copy operations, because a copy would put the state back twice and too early. Novel holds it as a member, and its own destructor goes away.

The placement of that member carries the design. Declaring sharedDB, audio, none, recording, renderer and mode in that order gives the destruction order mode, renderer, recording, none, audio, sharedDB. The explicit part of this is exactly what the hand-written destructor does now, and the rest is what implicit destruction already does after it. The simpler alternative is to drop the destructor and leave the renderer declared first, but then the renderer would outlive the audio and the database. That is a different teardown order, and I see no reason to risk it. A comment at the members says that the order is meaningful, so nobody sorts them later.

One ordering at set-up does shift. Members are constructed before the constructor body runs, so the configuration reset and the log switch now happen just before S_Test::useManualMixing instead of just after it. The recording header deals only with the render driver, while useManualMixing configures the sound side with 12 and 22050, so the two are probably independent. What must hold still holds: the configuration is reset and the log is off before X_RendererImplementation loads the plug-in, and sharedDB and audio are still built before either step.

The loop has the same kind of awkwardness. It spells out novel.mode and novel.renderer for every step, so the timing logic is mixed with knowledge of how a frame is bracketed and which button calls restart a page. I move the two button calls into playAgain and the four frame calls into frame, both on Novel. PauseTiming and ResumeTiming stay in the benchmark function, because they belong to the measurement and not to the fixture. The isPlaying check stays where it is as well, so it is still timed.

Two cases show the effect. When a page has ended and isPlaying returns false, the present loop pauses the timer, calls pressButton and activateButton with kPlay, resumes, and then calls updateWithInput with 1/60, beginScene, render and endScene. The new loop makes the same calls in the same order, with the restart still between pause and resume. In the second case, selectPlatform throws during construction. Today the log is left with recording off. With the new structure, the recording member is already complete at that point, so unwinding destroys the renderer and then enables the log and resets the configuration.

The extra function call per frame should not disturb the figure. Both functions are defined inside the struct and are trivial to inline, and even a real call would be negligible against the goal of 0.2 ms. The unique_ptr members still start out null and are filled in the constructor body, so the DriverPathScope block and the content directory change keep their present scopes.

A check of this should pin down three things. After a Novel has gone out of scope, RecordingLog should keep calls again. After a constructor that throws once the members exist, the same should be true. Finally, the mode must be destroyed before the renderer it was given, since it receives that renderer as a plain pointer. The benchmark itself should still run through several pages, which exercises the restart path.

@@ -19,13 +19,29 @@
 #include <memory>
 
 namespace {
+// The recording driver for a benchmark: its default configuration, and the log off. Put back at the end, also when
+// the set-up that follows fails.
+struct SilentRecording
+{
+    SilentRecording()
+    {
+        RecordingConfig::reset();
+        RecordingLog::instance().setEnabled(false);
+    }
+    ~SilentRecording()
+    {
+        RecordingLog::instance().setEnabled(true);
+        RecordingConfig::reset();
+    }
+    SilentRecording(const SilentRecording&) = delete;
+    SilentRecording& operator=(const SilentRecording&) = delete;
+};
+
 struct Novel
 {
     Novel()
     {
         S_Test::useManualMixing(12, 22050);
-        RecordingConfig::reset();
-        RecordingLog::instance().setEnabled(false);
         {
             const DriverPathScope path(RecordingEngine::pluginPath());
             renderer = std::make_unique<X_RendererImplementation>(nullptr);
@@ -41,19 +57,29 @@
         mode->onActivated(false);
         mode->fadeIn(1.0f);
     }
-    ~Novel()
+    // Starts the page again through the play button.
+    void playAgain()
     {
-        mode.reset();
-        renderer.reset();
-        RecordingLog::instance().setEnabled(true);
-        RecordingConfig::reset();
+        mode->pressButton(Duskfall_GraphicNovelMode::kPlay);
+        mode->activateButton(Duskfall_GraphicNovelMode::kPlay);
+    }
+    // The measured work: the mode's update for 1/60 s without input, and its render.
+    void frame()
+    {
+        mode->updateWithInput(1.0f / 60.0f, {});
+        renderer->beginScene();
+        mode->render();
+        renderer->endScene();
     }
 
-    std::unique_ptr<X_RendererImplementation> renderer;
     // The database's sound categories: the buttons' sounds are checked against them.
     X_SharedDB sharedDB{DF_CONTENT_DIR "/data/SharedDB"};
     X_AudioImplementation audio{sharedDB.getSoundCategories(), sharedDB.getMusic()};
     const X_ObjectID none;
+    // The order matters: the mode goes before the renderer it draws with, and the renderer before the recording
+    // driver's state is put back.
+    const SilentRecording recording;
+    std::unique_ptr<X_RendererImplementation> renderer;
     std::unique_ptr<Duskfall_GraphicNovelMode> mode;
 };
 
@@ -64,14 +90,10 @@
         if (!novel.mode->isPlaying()) {
             // The page has ended: it plays again, outside the measured time.
             state.PauseTiming();
-            novel.mode->pressButton(Duskfall_GraphicNovelMode::kPlay);
-            novel.mode->activateButton(Duskfall_GraphicNovelMode::kPlay);
+            novel.playAgain();
             state.ResumeTiming();
         }
-        novel.mode->updateWithInput(1.0f / 60.0f, {});
-        novel.renderer->beginScene();
-        novel.mode->render();
-        novel.renderer->endScene();
+        novel.frame();
     }
 }
 BENCHMARK(frameWithAPagePlaying)->Unit(benchmark::kMicrosecond);
